When a rendering comparison in the tests fails, `differingShare` gives back one number. Nothing shows where on the page the two images disagree, and the images themselves exist only in memory, so a person must render the documents again by hand to see the fault.

Let whoever runs the tests set `KVL_COMPARISONS` to a directory. Each pair of images that `differingShare` finds to differ, in pixels or in size, should then be kept there as one picture that can be traced to its test. Relative names count from where the test program starts. Without the variable nothing is written, and the returned shares stay as they are.

`differingShare` reduces two images to one double. It smooths both, counts the positions where the means lie more than `Apart`, which is 80, from each other, and divides that count by the number of pixels. Images of different sizes, or without pixels, give 1.0 at once. Callers check the result against bounds such as 0.01 and 0.001, so a failed check prints only a share.

That share cannot tell a shifted line from a missing glyph or a wrong font. The loop does know the answer, because it visits every differing position, but it adds the comparison to `differ` and forgets the index. The need is to keep that knowledge in a form a person can look at, together with the two images it came from.

I do this inside `differingShare` rather than by saving rendered pages in `renderPdf` and `renderPostScript`. Saved pages would still leave someone to pair them up, and a landscape page is turned with `turnedLeft` before it is compared, so the saved file would not be what was compared. Here both images are at hand in the orientation that counts, and so is the verdict on each pixel.

The switch is an environment variable, `KVL_COMPARISONS`, because the signature of `differingShare` should not change and its callers should not have to pass anything. The test harness already uses `KVL_UPDATE_GOLDEN` in that way. Unset and empty both mean that no pictures are kept, so an ordinary run touches no extra files.

A relative directory needs care. `ScopedTempDir` makes a fresh directory the working directory for its lifetime, and a test may hold one while it compares. If the name were resolved at the moment of writing, the picture could land in a directory that is about to disappear. I therefore turn the value into an absolute path in a namespace-scope constant, which is initialised before any test runs. The consequence is that setting the variable from within a test has no effect, which is acceptable for a switch meant for the person who starts the program.

The picture is a binary PGM, the format `readPgm` already takes in, so no image library is needed. `sideBySide` belongs right after `readPgm`, since the two agree on the layout of the header. It puts the images next to each other with their top edges level, each followed by 8 columns of mid grey. Pages are mostly white, so a white gap would hide where one ends. The same grey fills the space below a shorter image.

For images of equal size the third panel holds the marks: white, with a black pixel wherever the smoothed means are too far apart. Take two white 9 by 9 images, one with a solid black 3 by 3 block in its centre. A position counts when at least three of its nine neighbours are black, since the mean is then 170 or less against 255. That holds for 13 positions, so the share is 13/81, about 0.16. The present lines return exactly that and nothing more. The new lines return the same value and, with the variable set, write a picture 51 wide and 9 high whose last panel starts at column 34, counted from 0, and has 13 black pixels.

Different sizes have no common positions to mark, so that case keeps two panels only. A portrait page of 340 by 440 against a landscape one of 440 by 340 still returns 1.0, and the picture is 796 wide and 440 high. This is worth keeping, because a page that came out turned is recognised at a glance. When neither image has any pixels there is nothing to draw, and no file is written. If only one is empty, the other is still kept.

`differingShare` does not know the bound its caller applies. It could keep a picture only above some share of its own, but any such number would be wrong for one caller or another: 0.005 would pass under 0.01 and fail under 0.001. So a picture is kept as soon as one position differs. A passing comparison may therefore leave a picture too, while a pair with no differing position leaves none.

File names come from GoogleTest's current test, as suite and name, followed by a number that starts again at 1 for each test. Running one test alone thus gives the same names as running it among the others, and a second run overwrites its own pictures instead of piling up new ones. Parameterised tests have slashes in their names, which would point into subdirectories, so these become hyphens. Outside a test the name is simply `comparison`.

The directory is created when it is missing. I ignore the error of that step, because opening the file fails right after it if the directory is unusable, and one check then covers both. A picture that cannot be written is reported with `ADD_FAILURE`. Someone asked for it explicitly, and an empty directory could otherwise be read as a sign that nothing differed. This can only happen with the variable set.

The arithmetic has to stay exactly as it is. The loop's condition becomes `<= Apart` with a `continue`, the complement of the present `> Apart`, so a distance of exactly 80 still does not count. A test should pin the 13/81 of the small example and the 1.0 for unequal sizes. The pictures are best checked by starting a test program with the variable set, since it is read at start-up. Such a check would look for the 51 by 9 header and count the black pixels of the last panel. The marks are filled in whether or not the variable is set, which costs one byte a pixel and is small beside the smoothing of both images.

@@ -4,12 +4,18 @@
  * objectsOf, which relies on the exact CR LF layout kvl writes and is no general PDF reader;
  * readablePdf and contentStreams work from the offsets it returns. Rendering writes the document
  * into a ScopedTempDir, which is also the working directory, so the shell commands use bare file
- * names. The images come back through readPages and can then be turned or compared.
+ * names. The images come back through readPages and can then be turned or compared. With
+ * KVL_COMPARISONS=DIR in the environment, each pair of images that differs is kept in DIR as one
+ * picture: both images and, when they are of one size, the pixels that differ. A relative DIR
+ * counts from the directory the test program starts in.
  */
 #include "support/pdf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sstream>
@@ -195,6 +201,26 @@
   return image;
 }
 
+// The images next to each other, their top edges level, as one binary PGM.
+std::string sideBySide(const std::vector<const GreyImage*>& images) {
+  constexpr int Gap = 8;  // columns after each image
+  int width = 0, height = 0;
+  for (const GreyImage* image : images) {
+    width += image->width + Gap;
+    height = std::max(height, image->height);
+  }
+  // Mid grey where no image lies, so that the edges of white pages show.
+  std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\x80');
+  std::size_t left = 0;
+  for (const GreyImage* image : images) {
+    const auto w = static_cast<std::size_t>(image->width), h = static_cast<std::size_t>(image->height);
+    for (std::size_t y = 0; y < h; ++y)
+      pixels.replace(y * static_cast<std::size_t>(width) + left, w, image->pixels, y * w, w);
+    left += w + Gap;
+  }
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
 // The files page-*.pgm (or the pattern's) in dir, in name order.
 std::vector<GreyImage> readPages(const ScopedTempDir& dir, const std::string& prefix) {
   std::vector<std::string> names;
@@ -253,10 +279,53 @@
   return turned;
 }
 
+namespace {
+// The directory KVL_COMPARISONS names; "" when it is unset or empty. Made absolute before any test
+// runs, because a ScopedTempDir changes the directory a relative name counts from.
+const std::string ComparisonsDir = [] {
+  const char* value = std::getenv("KVL_COMPARISONS");
+  if (value == nullptr || *value == '\0') return std::string();
+  return std::filesystem::absolute(value).string();
+}();
+
+// "Suite.Test-0001.pgm", numbered within the running test, so that a test run alone names its
+// pictures as it does among others.
+std::string comparisonName() {
+  static const ::testing::TestInfo* last = nullptr;
+  static int made = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) made = 0;
+  last = test;
+  std::string name = "comparison";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  char number[32];
+  std::snprintf(number, sizeof number, "-%04d.pgm", ++made);
+  return name + number;
+}
+
+// Keeps the images as one picture in ComparisonsDir, when there is one.
+void keepComparison(const std::vector<const GreyImage*>& images) {
+  if (ComparisonsDir.empty()) return;
+  // A directory that cannot be made shows in the file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(ComparisonsDir, ignored);
+  const std::string path = ComparisonsDir + "/" + comparisonName();
+  std::ofstream out(path, std::ios::binary);
+  out << sideBySide(images);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+}  // namespace
+
 double differingShare(const GreyImage& a, const GreyImage& b) {
   // Images of different sizes count as wholly different. The test for no pixels also keeps the
   // division at the end from having a zero divisor.
-  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+    if (!a.pixels.empty() || !b.pixels.empty()) keepComparison({&a, &b});
+    return 1.0;
+  }
   // Each pixel as the mean of the 3 by 3 around it: the edges two
   // renderers smooth differently agree, a glyph in another place does not.
   auto smoothed = [](const GreyImage& image) {
@@ -277,8 +346,16 @@
   // nine lower it to 170, which is 85 and counts.
   constexpr int Apart = 80;  // of the 255 from black to white
   const std::vector<int> ma = smoothed(a), mb = smoothed(b);
+  // White, with a black pixel wherever the two differ.
+  GreyImage marks{a.width, a.height, std::string(a.pixels.size(), '\xff')};
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < ma.size(); ++i) differ += std::abs(ma[i] - mb[i]) > Apart;
+  for (std::size_t i = 0; i < ma.size(); ++i) {
+    if (std::abs(ma[i] - mb[i]) <= Apart) continue;
+    marks.pixels[i] = '\0';
+    ++differ;
+  }
+  // The share a caller allows is not known here, so a single pixel is enough.
+  if (differ > 0) keepComparison({&a, &b, &marks});
   return static_cast<double>(differ) / static_cast<double>(ma.size());
 }
 
